The tests of the tunnel-aware HTTP client feed toHttpResponse with replies made by hand, but they exercise toEnvelope only through whole requests that a running hub carries. A mistake in packing a request therefore shows up only at the far end of a socket exchange, and a request without a body is not pinned down directly at all. Please cover the packing on its own, without a hub: domain, path with its query, method and data, a replaced base URL, list bodies, a GET without a body, and bodies that are not JSON. Existing checks must stay as they are.

The comment above the TunnelHttp fixture says how the client is tested today: through the rule that picks the transport, through whole requests carried by a running hub, and through toHttpResponse with replies made by hand. The third way covers only the return direction. The outgoing direction, in which an HttpRequest becomes a MessageEnvelope, has no test of its own, although toEnvelope is a public const method just like toHttpResponse.

This matters because of where a packing mistake shows up. In the chat request test, a wrong path or wrong data has to pass through the socket transport and the hub before the echo reveals it. If the status is not 201 there, the cause can be the packing, the transport, the hub or the unpacking. Calling toEnvelope directly leaves a single suspect, and it needs neither the development backend nor a socket.

I considered adding these cases to the chat request test, since it already has a client and a request. That would tie the new cases to startStack and a network exchange, which is exactly the dependency I want to avoid. The echo is also an indirect witness, because it reports what the far end makes of the envelope and not the envelope itself. A separate test placed before HubAnswersBecomeResponses gives the two directions matching coverage.

Both tests need the same kind of request: a POST with a query, two headers and a JSON object as its body. Copying those five statements would let the two versions drift apart, so I move them into a fixture function, chatRequest, that takes the host. The chat request test then calls chatRequest(hub(0)) and gets the same method, URL, headers and body as before, so its checks keep their meaning. The host has to be a parameter because the packing test has no hub to ask for an address.

The first input shows what is gained. With the base URL https://chat.example and a request to zelt://hub.example:8443/control/echo?status=201, I expect the domain https://chat.example, the path /control/echo?status=201, the method POST and the data {"text":"hello","n":2}. The domain check is the important one, because the base URL and the request's host differ here, and confusing them would address the envelope to the wrong place. The present tests do not look at these envelope fields directly. The path check rests on the comment in MessageEnvelope, which says that carried requests keep their query.

The base URL is a function, and the comment in the chat request test says that replacing it affects the next request of the same client. I pin that down for packing as well: after baseUrl is replaced with one that returns https://other.example, the same request has to give that domain. A client that remembered its first base URL would fail this check.

Lists need two checks, because the rule is easy to get wrong in either direction. A body of [1,2] as a whole becomes an empty data object, since the envelope's data is meant to be an object. A body of {"ids":[1,2]} is already an object, so its list has to arrive intact. With only the first check, code that also discarded nested lists would pass.

A GET without a body is the case I most want to see on its own. HttpRequest defaults to the method GET and to no body at all, and the envelope's data defaults to an empty object, so packing a request to tcp://chat.example:7/x should give the method GET, the path /x and empty data. It must not be treated as a body that fails to parse. The path check also covers a URL without a query. I leave the domain out of this case, because the earlier checks already settle it.

For the refusals I use two bodies: plain words, and an object that breaks off after {"text":. The second one begins like valid JSON, so a check that only looked at the first character would let it through. I expect only the type HttpClientError, which is what the declaration of toEnvelope promises for a body that is not JSON. I do not repeat the message text here, because it ends in a parser detail in parentheses that differs between the two inputs. Attachments stay out of this test too, since the declaration promises nothing about them and the refusal probably belongs to the sending step.

The program itself does not change, so callers notice nothing. Two comments do have to follow: the one at the top should mention packing beside unpacking, and the fixture's comment should count four ways instead of three. The new checks rest on the declarations and on behaviour that the echo test already relies on, but they still have to be run against the real toEnvelope. The GET case deserves the closest look, because it draws on the defaults of the two structures more than on any existing check.

@@ -1,6 +1,6 @@
 // The tunnel-aware HTTP client: which requests are carried over the socket transport, a chat
-// request carried to the development backend's hub, the refusals, and the unpacking of hub
-// answers into responses.
+// request carried to the development backend's hub, the refusals, the packing of requests into
+// envelopes, and the unpacking of hub answers into responses.
 
 #include "backend_world.h"
 
@@ -14,9 +14,9 @@
 using app::HttpRequest;
 using app::MessageReply;
 
-// Drives the client in three ways: the rule that picks the transport, whole requests carried by a
-// running hub, and toHttpResponse fed with replies made by hand. The rule depends on HostState,
-// where the mode has to be recomputed after the chosen host changes. Failures arrive as
+// Drives the client in four ways: the rule that picks the transport, whole requests carried by a
+// running hub, and toEnvelope and toHttpResponse fed with values made by hand. The rule depends on
+// HostState, where the mode has to be recomputed after the chosen host changes. Failures arrive as
 // HttpClientError, whose text tells the origin: "zelt tunnel:" for refusals on the client's side,
 // "zelt hub:" for those of the hub, and the transport's own message otherwise.
 class TunnelHttp : public BackendWorld {
@@ -34,6 +34,17 @@
     };
     return await(run(std::move(task)));
   }
+
+  // A chat request to `host`, to be sent or only packed: a query, a header of its own and a JSON
+  // object as the body.
+  static HttpRequest chatRequest(const QString& host) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(host + "/control/echo?status=201");
+    request.headers = {{"Content-Type", "application/json"}, {"X-Chat", "1"}};
+    request.body = R"({"text":"hello","n":2})";
+    return request;
+  }
 };
 
 TEST_F(TunnelHttp, WhichRequestsAreCarried) {
@@ -63,11 +74,7 @@
   // The base URL is a function, so replacing it later affects the next request of the same client.
   // It supplies the envelope's domain, while the request's own URL names the hub.
   client.baseUrl = [control] { return control; };
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(hub(0) + "/control/echo?status=201");
-  request.headers = {{"Content-Type", "application/json"}, {"X-Chat", "1"}};
-  request.body = R"({"text":"hello","n":2})";
+  HttpRequest request = chatRequest(hub(0));
   const app::HttpResponse response = await(client.send(request));
   EXPECT_EQ(response.statusCode, 201);
   const Json echoed = app::parseJson(response.body);
@@ -114,6 +121,41 @@
   const auto down = failureOf(client.send(request));
   ASSERT_TRUE(down);
   EXPECT_TRUE(down->startsWith("SocketException: ")) << down->toStdString();
+}
+
+TEST_F(TunnelHttp, ACarriedRequestIsPackedIntoAnEnvelope) {
+  // Packing opens no connection, so this test starts no stack and chooses no host.
+  BackendTunnelAwareHttpClient client;
+  client.baseUrl = [] { return QStringLiteral("https://chat.example"); };
+  HttpRequest request = chatRequest(QStringLiteral("zelt://hub.example:8443"));
+  app::MessageEnvelope envelope = client.toEnvelope(request);
+  // The domain is the base URL, not the host of the request's URL; the path keeps its query.
+  EXPECT_EQ(envelope.domain, "https://chat.example");
+  EXPECT_EQ(envelope.path, "/control/echo?status=201");
+  EXPECT_EQ(envelope.method, "POST");
+  EXPECT_EQ(envelope.data, (Json{{"text", "hello"}, {"n", 2}}));
+  client.baseUrl = [] { return QStringLiteral("https://other.example"); };
+  EXPECT_EQ(client.toEnvelope(request).domain, "https://other.example");
+
+  // A list inside an object is kept; a list as the whole body gives an empty data object.
+  request.body = R"({"ids":[1,2]})";
+  EXPECT_EQ(client.toEnvelope(request).data, (Json{{"ids", {1, 2}}}));
+  request.body = "[1,2]";
+  EXPECT_EQ(client.toEnvelope(request).data, Json::object());
+
+  // No body at all is not a body that fails to parse.
+  HttpRequest get;
+  get.url = QUrl("tcp://chat.example:7/x");
+  envelope = client.toEnvelope(get);
+  EXPECT_EQ(envelope.method, "GET");
+  EXPECT_EQ(envelope.path, "/x");
+  EXPECT_EQ(envelope.data, Json::object());
+
+  // The second body begins like JSON and breaks off.
+  for (const char* body : {"plain words", R"({"text":)"}) {
+    request.body = body;
+    EXPECT_THROW(client.toEnvelope(request), app::HttpClientError) << body;
+  }
 }
 
 TEST_F(TunnelHttp, HubAnswersBecomeResponses) {
